When a graphic LCD module's display is scrolled by a non-zero start line, a change to a single display byte repaints the whole glass, although it alters at most eight dots. Programs that keep the glass scrolled while drawing therefore pay for a full repaint on each write. Single-byte redraws should stay confined to the dots that byte occupies within the set resolution, scrolled or not.

`TLCDGraphView::DrawCell` receives the index of one display byte and works out which chip it belongs to and its position `i` within that chip. If that chip's start line is 0, it invalidates a strip one dot wide and eight dots high. If the start line is anything else, it calls `update()` for the whole view, with the comment that the page wraps round the glass. The comment gives a real reason for not using one rectangle, but a wrapped page still covers only one column and eight rows. It merely falls into two runs: one that reaches the bottom of the chip's 64 rows, and one that continues from the top.

Index 600 shows the difference. It is on the second chip with `i` = 88, so its column is 24 + 64 = 88 and its page starts at memory row 8. With start line 0, the present code invalidates column 88, rows 8 to 15, and the new code gives the same strip on a 128 by 64 glass. With start line 10, the present code repaints the whole view. The new code gets (8 - 10 + 64) % 64 = 62 from `ScreenRow`, so two rows fit before the wrap. It invalidates rows 62 and 63, then rows 0 to 5, all in column 88. With start line 3 the page begins at row 5 and does not wrap, so a single strip of rows 5 to 12 is enough.

I use `ScreenRow` because the class already has it for turning a memory row into a screen row, and a second formula for the scroll could drift away from it. Invalidating the full height of the column would be simpler, but it would repaint 64 rows where eight are needed. Splitting the page into runs is plain arithmetic that needs no view state beyond the glass height, so it goes into a small helper beside the other file-local definitions, and `DrawCell` only turns each run into a rectangle.

The resolution can be smaller than the two chips' memory, so the runs also have to stop at the glass height. On a glass 32 rows high with start line 10, index 600 keeps only rows 0 to 5, because rows 62 and 63 lie below the glass. A page that is entirely below the glass gives no run at all. A column at or past `m_dotsWide` has nothing to show either, so it returns early, where today it invalidates part of the frame or the whole view. Requests for everything, and indices outside 0 to 1023, still reach the full `update()` before any of this.

One dependency needs checking: a change of the start line itself must still ask for a full redraw, since a later byte write no longer refreshes a scrolled glass as a side effect. The controller probably does this already, because returning to start line 0 depends on it today. A test should pin down the repainted region for index 600 with start lines 0, 3 and 10, and also on a shorter and a narrower glass. It should also compare the glass after such a partial repaint with a full one.

@@ -31,6 +31,25 @@
 // Counter for module handles, starting at 1 and taken once per TLCD constructor; HandleMessage
 // only acts on messages whose wParam equals the module's handle.
 quint32 g_nextHandle = 1;
+
+// Neighbouring dot rows of the glass: Count rows from row Top down.
+struct RowRun {
+    int Top;
+    int Count;
+};
+
+// The rows of a glass dotsHigh rows high that show a page of 8 memory rows whose first row is at
+// screen row `top` (0..63). A page that passes row 63 goes on at row 0, which makes two runs; rows
+// below the glass are left out.
+QList<RowRun> PageRuns(int top, int dotsHigh) {
+    QList<RowRun> runs;
+    const int beforeWrap = std::min(8, 64 - top);
+    const int upper = std::min(beforeWrap, dotsHigh - top);
+    if (upper > 0) runs.append(RowRun{top, upper});
+    const int wrapped = std::min(8 - beforeWrap, dotsHigh);
+    if (wrapped > 0) runs.append(RowRun{0, wrapped});
+    return runs;
+}
 
 } // namespace
 
@@ -341,13 +360,15 @@
     }
     const bool second = index >= 512;
     const int i = index % 512;
-    if ((second ? graph->StartLine2() : graph->StartLine1()) != 0) {
-        update(); // the page wraps round the glass
-        return;
-    }
+    const int x = (i & 63) + (second ? 64 : 0);
+    // A column past ResolutionX is not on the glass.
+    if (x >= m_dotsWide) return;
     // A byte covers one column and the 8 rows of its page. Index 600: second chip, i = 88, column
-    // 24 + 64 = 88, rows 8 to 15.
-    update(DotRect((i & 63) + (second ? 64 : 0), (i / 64) * 8, 1, 8));
+    // 24 + 64 = 88, rows 8 to 15 with start line 0; with start line 10 the page wraps round the
+    // glass and covers rows 62, 63 and 0 to 5.
+    const int top = ScreenRow((i / 64) * 8, second ? graph->StartLine2() : graph->StartLine1());
+    for (const RowRun& run : PageRuns(top, m_dotsHigh))
+        update(DotRect(x, run.Top, 1, run.Count));
 }
 
 void TLCDGraphView::PaintDots(QPainter& painter) {
